The guns of the stage 2 armoured vehicles are hard to read and tune. The armoured gun, its turret, the battery, the battery's barrel, the carrier's hatch and the hatch's twin barrel each write out their own timer test, distance test and muzzle loop. The numbers behind them sit in loose constants or directly in the calls. Please rework the firing code so that each gun's timing, distance, muzzles, bullets and sound are described in one place, and the firing rules they share are written once. Play must stay exactly as it is: same bullets, order, sounds and recoil.

The firing code repeats one idea in six act functions. Each steps the fire timer with stepFireTimer, compares the result with a gap and a burst or with 0, checks shipWithin, and then calls fireFrom. Only the numbers differ, yet the tests are phrased differently each time: gunActs uses a positive condition, turretActs an early return built from the negated parts, and the barrels compare the timer with 0. A reader has to prove to themselves that these are the same rule.

The numbers are also scattered. The turret's muzzle distance and speed have names, but its sound, 5, and its bullet kind are literals in the calls. The armoured gun's scatter takes 4 and 32 as bare arguments, and the battery's takes 8 and 64. The battery barrel's speed of 32 appears only inside its fireFrom call. Changing one gun therefore means editing a constant line, a condition and a call, and checking that they still agree.

I want each gun to be a constexpr row next to the code that uses it, in the same spirit as the EnemyStart values that this file already builds with designated initialisers. The timing part is common to every gun, so it gets its own small struct, FireRhythm, with cycle, gap, burst and hold. A shot is due when the timer value is below burst and divisible by gap, and it is skipped while the ship is within hold pixels.

The guns that fire once per cycle fit the same rule with a gap of 1 and a burst of 1. The only timer value below 1 is 0, because stepFireTimer returns a remainder of a counter that goes up from its start, so the result equals the present test against 0. A helper called oncePer builds that rhythm, so the rows for the hatch and both barrels say what they mean instead of showing two unexplained ones.

There are two kinds of gun, and I keep them apart. The scatter aims at the ship, moves off the aim by shuffle16, and takes its speed from the timer. The others fire along the heading they already have, with fixed offsets and speeds. One struct for both would need a mode switch and fields that mean nothing half of the time. ScatterGun therefore holds a rhythm, a step and a half, while VolleyGun describes the muzzles and the bullets that leave each of them.

The volleys look different today, but they share a shape. The salvo has two muzzles and eight bullets of rising speed from each, the twin barrel has two muzzles and one bullet from each, the hatch has one origin and five directions, and the turret and the battery barrel have one of each. Both the muzzle angles and the fan are evenly spaced values centred on the heading, so one small function, centred, covers both. For two muzzles 128 apart it gives -64 and 64, and for five bullets 64 apart it gives -128, -64, 0, 64 and 128.

The twin barrel at heading 256 shows that nothing moves. Under the present lines, side takes -1 and then 1 with kTwinSpread 64, so the muzzles lie at angles 192 and 320, and each fires a fork at speed 8 along 256 after its own playShot(3). With two muzzles and a muzzleStep of 128, the new loop computes the same two angles in the same order, and it also plays the sound before the bullet at each muzzle.

The battery is the case that needs most care, because its scatter and its salvo run on one timer. Giving each gun its own step would advance that timer twice a frame. I therefore split the test in two: mayFire judges a timer value that it is given, and gunDue steps the timer first and then calls mayFire. batteryActs steps once with kBatteryCycle and asks mayFire for each gun, and both rows take their cycle from that same constant.

At battery timer value 0 with the ship far away, an open battery currently fires one scatter bullet at speed 16 and then a salvo with speeds 24, 26 and so on up to 38. At 64 neither fires, because 64 is not below the burst of 64 and 128 does not divide it. At 128 only the salvo fires. The rows give the same three answers, since the salvo's gap is 128 and its burst is the whole cycle of 256. The salvo still ignores hitClass, which the comment there states as the present behaviour.

The moment at which a timer steps is part of the behaviour as well. gunActs leaves its timer alone until the gun is shootable, so the hit class test must stand to the left of gunDue. hatchActs does the opposite: it steps the timer first and looks at the hit class afterwards, so there gunDue comes first. This is also why I do not fold stepping and firing into a single call for all guns, as the hatch's extra condition sits between the two.

The scatter's speed is currently ft / 2 + 16, with ft passed as an argument. By its contract, stepFireTimer stores the value that it returns, so fireScatter can read e.fireTimer for the slot and needs only the slot, the ship and the row. At timer value 63 the armoured gun's bullet still leaves at 31 + 16, which is 47. The spread for a shuffle value of 8 also stays 0, because 4 times 8 minus 32 is 0.

The hatch fires from its own centre rather than from a muzzle, and I express that as a reach of 0, which is the default. pointFrom at zero table units should return the enemy's position whatever the angle, because the distance scales the sine and cosine terms. It is the one place where a coordinate now passes through a helper that it did not use before, so a test should compare the origin of the hatch's bullets with the hatch's x and y.

Both barrels end a volley by setting barrelSpeed to kKick, once per volley and not once per muzzle. That shared ending becomes fireBarrel, which returns early when no shot is due, so a held shot causes no recoil, just as the early return does now. The opening conditions of the two barrels stay in their own act functions, because one waits for a number of frames and the other for its hatch.

For tests, I would run each gun through a full cycle with the ship far away and pin the frames, the origins, angles, speeds and kinds of the bullets, and their order. The armoured gun should give 22 bullets per cycle and the turret 12. A second run with the ship inside the hold distance should give no bullets and no kick while the timer keeps counting. From outside, the file offers only registerArmouredGuns, which takes no arguments and is called together with the other behaviour families, so nothing changes for that caller.

@@ -75,12 +75,58 @@
 
 void partWreck(int slot, int) { wreckDeath(slot); }
 
-// A scatter of slow bullets around the aim, faster as the burst goes on.
-void fireScatter(int slot, int ship, int ft, int step, int half) {
-  // With the gun's step 4 and half 32, a shuffle value of 8 gives a spread of 0, straight at the
-  // ship; speed is ft / 2 + 16, so 16 at ft 0 and 47 at ft 63.
-  const int spread = step * shuffle16(runFrame) - half;
-  fireFrom({e.x[slot], e.y[slot]}, aimAtShip(slot, ship) + spread, ft / 2 + 16, bulletKind::round, 0, false);
+// When a gun fires. Its timer runs from 0 to cycle - 1, one step a frame: a shot is due on each
+// value below `burst` that `gap` divides, and is skipped while the ship is within `hold` pixels.
+struct FireRhythm {
+  int cycle, gap, burst, hold;
+};
+// Due once a cycle, when the timer wraps to 0.
+constexpr FireRhythm oncePer(int cycle, int hold) { return {cycle, 1, 1, hold}; }
+
+// The test at timer value `ft`, for guns that share one timer.
+bool mayFire(int slot, int ship, const FireRhythm& r, int ft) {
+  return ft % r.gap == 0 && ft < r.burst && !shipWithin(slot, r.hold, ship);
+}
+// Steps the timer of a gun that has it to itself, then tests.
+bool gunDue(int slot, int ship, const FireRhythm& r) { return mayFire(slot, ship, r, stepFireTimer(slot, r.cycle)); }
+
+// A gun that scatters slow bullets around the aim, each step * shuffle16 - half angle units off it.
+struct ScatterGun {
+  FireRhythm rhythm;
+  int step, half;
+};
+
+// One bullet of the scatter, faster as the burst goes on.
+void fireScatter(int slot, int ship, const ScatterGun& gun) {
+  // With step 4 and half 32, a shuffle value of 8 gives a spread of 0, straight at the ship; the
+  // speed is 16 at timer value 0 and 47 at 63.
+  const int spread = gun.step * shuffle16(runFrame) - gun.half;
+  const int speed = e.fireTimer[slot] / 2 + 16;
+  fireFrom({e.x[slot], e.y[slot]}, aimAtShip(slot, ship) + spread, speed, bulletKind::round, 0, false);
+}
+
+// A gun that fires along its own heading: its muzzles and the bullets that leave each of them.
+struct VolleyGun {
+  FireRhythm rhythm;
+  int kind, speed;
+  int sound = 0;                    // the playShot number, played at each muzzle; 0: silent
+  int reach = 0;                    // table units from the centre to a muzzle
+  int muzzles = 1, muzzleStep = 0;  // angle units between two muzzles
+  int shots = 1;                    // bullets from each muzzle
+  int fanStep = 0, speedStep = 0;   // from one of these bullets to the next: angle units, speed
+};
+
+// The place of item k of `count` set `step` apart around 0: two set 128 apart are at -64 and 64.
+constexpr int centred(int k, int count, int step) { return (2 * k - (count - 1)) * step / 2; }
+
+void fireVolley(int slot, const VolleyGun& gun) {
+  const int heading = e.heading[slot];
+  for (int m = 0; m < gun.muzzles; ++m) {
+    const FieldPoint muzzle = pointFrom(slot, gun.reach, heading + centred(m, gun.muzzles, gun.muzzleStep));
+    if (gun.sound != 0) playShot(gun.sound);
+    for (int k = 0; k < gun.shots; ++k)
+      fireFrom(muzzle, heading + centred(k, gun.shots, gun.fanStep), gun.speed + gun.speedStep * k, gun.kind, 0, false);
+  }
 }
 
 // Turns `rate` units toward the aim when more than `slack` units off it.
@@ -93,7 +139,8 @@
 
 // ---- 27: the armoured gun and its turret (28) -----------------------------------------
 
-constexpr int kGunCycle = 128, kGunGap = 3, kGunBurst = 64, kGunHold = 128;
+// Of timer values below 64, those divisible by 3 fire (0, 3, ..., 63): 22 shots a cycle.
+constexpr ScatterGun kGunScatter{.rhythm = {.cycle = 128, .gap = 3, .burst = 64, .hold = 128}, .step = 4, .half = 32};
 
 void gunSetUp(int slot, int) {
   // 1000 hp, half height 64, 3000 points, facing down, with one turret on part 0.
@@ -105,20 +152,19 @@
   // Opens once the turret is no longer active, not only once it has fallen.
   if (e.hitClass[slot] == hitClass::untouchable && !partInState(slot, kTurretPart, objectState::active))
     e.hitClass[slot] = hitClass::shootable;
-  if (e.hitClass[slot] == hitClass::shootable) {
-    const int ft = stepFireTimer(slot, kGunCycle);
-    // Of timer values below 64, those divisible by 3 fire (0, 3, ..., 63): 22 shots, none while
-    // the ship is within 128.
-    if (ft % kGunGap == 0 && ft < kGunBurst && !shipWithin(slot, kGunHold, ship)) fireScatter(slot, ship, ft, 4, 32);
-  }
+  // The timer stands still until the gun is shootable.
+  if (e.hitClass[slot] == hitClass::shootable && gunDue(slot, ship, kGunScatter.rhythm))
+    fireScatter(slot, ship, kGunScatter);
   rideAndLeave(slot);
 }
 
 // kRing is how far from the body's centre the turret rides; kTurretWait is how many frames pass
 // before it starts aiming.
 constexpr int kRing = tableUnits(30), kTurretWait = 60;
-constexpr int kTurretCycle = 128, kTurretGap = 8, kTurretBurst = 96, kTurretHold = 128;
-constexpr int kTurretMuzzle = tableUnits(60), kTurretSpeed = 32;
+// Fires at timer values 0, 8, ..., 88: 12 shots per burst.
+constexpr VolleyGun kTurretGun{
+    .rhythm = {.cycle = 128, .gap = 8, .burst = 96, .hold = 128},
+    .kind = bulletKind::small, .speed = 32, .sound = 5, .reach = tableUnits(60)};
 
 // Made already active, facing where its vehicle faces.
 void activeWithParentsHeading(int slot, int parent, int) {
@@ -139,20 +185,21 @@
     return;
   }
   traverse(slot, ship, 4, 2);
-  const int ft = stepFireTimer(slot, kTurretCycle);
-  // Fires at timer values 0, 8, ..., 88: 12 shots per burst.
-  if (ft % kTurretGap != 0 || ft >= kTurretBurst || shipWithin(slot, kTurretHold, ship)) return;
-  playShot(5);
-  fireFrom(pointFrom(slot, kTurretMuzzle, e.heading[slot]), e.heading[slot], kTurretSpeed, bulletKind::small, 0, false);
+  if (gunDue(slot, ship, kTurretGun.rhythm)) fireVolley(slot, kTurretGun);
 }
 
 // ---- 29: the twin-barrel battery, its turret (30) and barrel (31) -----------------------
 
-constexpr int kBatteryCycle = 256, kBatteryGap = 4, kBatteryBurst = 64, kBatteryHold = 128;
+// The battery's two guns run on its one fire timer, so they share the cycle.
+constexpr int kBatteryCycle = 256, kBatteryHold = 128;
+constexpr ScatterGun kBatteryScatter{
+    .rhythm = {.cycle = kBatteryCycle, .gap = 4, .burst = 64, .hold = kBatteryHold}, .step = 8, .half = 64};
 // Twice per 256-frame cycle (ft 0 and 128), two muzzles at heading plus and minus 80 each fire 8
 // needles along the heading at speeds 24, 26, ..., 38, so they string out into lines.
-constexpr int kSalvoEvery = 128, kSalvoMuzzle = tableUnits(95), kSalvoSpread = 80, kSalvo = 8;
-constexpr int kSalvoSpeed = 24, kSalvoStep = 2, kSalvoKind = bulletKind::needle;
+constexpr VolleyGun kBatterySalvo{
+    .rhythm = {.cycle = kBatteryCycle, .gap = 128, .burst = kBatteryCycle, .hold = kBatteryHold},
+    .kind = bulletKind::needle, .speed = 24, .reach = tableUnits(95),
+    .muzzles = 2, .muzzleStep = 160, .shots = 8, .speedStep = 2};
 
 void batterySetUp(int slot, int) {
   standOnCell(slot, armoured(800, 80, 15000), kFacingDown);
@@ -162,19 +209,12 @@
 void batteryActs(int slot, int ship) {
   if (e.hitClass[slot] == hitClass::untouchable && partFallen(slot, kTurretPart))
     e.hitClass[slot] = hitClass::shootable;
-  // The timer steps every frame whatever the hit class, and shipClose is taken once for both kinds
-  // of fire.
+  // The timer steps once a frame for both guns, whatever the hit class.
   const int ft = stepFireTimer(slot, kBatteryCycle);
-  const bool shipClose = shipWithin(slot, kBatteryHold, ship);
-  if (e.hitClass[slot] == hitClass::shootable && ft % kBatteryGap == 0 && ft < kBatteryBurst && !shipClose)
-    fireScatter(slot, ship, ft, 8, 64);
+  if (e.hitClass[slot] == hitClass::shootable && mayFire(slot, ship, kBatteryScatter.rhythm, ft))
+    fireScatter(slot, ship, kBatteryScatter);
   // The salvo does not check hitClass, so it fires while the battery is still untouchable.
-  if (ft % kSalvoEvery == 0 && !shipClose)
-    for (int side : {-1, 1}) {
-      const FieldPoint muzzle = pointFrom(slot, kSalvoMuzzle, e.heading[slot] + side * kSalvoSpread);
-      for (int k = 0; k < kSalvo; ++k)
-        fireFrom(muzzle, e.heading[slot], kSalvoSpeed + kSalvoStep * k, kSalvoKind, 0, false);
-    }
+  if (mayFire(slot, ship, kBatterySalvo.rhythm, ft)) fireVolley(slot, kBatterySalvo);
   rideAndLeave(slot);
 }
 
@@ -228,7 +268,19 @@
   recoilSpring(slot, kSpring, kBarrelRest);
 }
 
-constexpr int kBarrelCycle = 96, kBarrelHold = 64, kBarrelMuzzle = tableUnits(60);
+// Both kinds of barrel fire once per 96 frames, and not while the ship is within 64.
+constexpr FireRhythm kBarrelRhythm = oncePer(96, 64);
+constexpr int kBarrelMuzzle = tableUnits(60);
+constexpr VolleyGun kBatteryBarrelGun{
+    .rhythm = kBarrelRhythm, .kind = bulletKind::sprinkler, .speed = 32, .sound = 3, .reach = kBarrelMuzzle};
+
+// An open barrel's fire: a volley when one is due, with one kick however many muzzles it has.
+void fireBarrel(int slot, int ship, const VolleyGun& gun) {
+  if (!gunDue(slot, ship, gun.rhythm)) return;
+  fireVolley(slot, gun);
+  // A speed of -32 pulls the slide back, and the spring brings it out again.
+  barrelSpeed(slot) = kKick;
+}
 
 void batteryBarrelActs(int slot, int ship) {
   placeBarrel(slot);
@@ -239,12 +291,7 @@
     }
     return;
   }
-  // Fires only when the timer wraps to 0, once per 96 frames, and not while the ship is within 64.
-  if (stepFireTimer(slot, kBarrelCycle) != 0 || shipWithin(slot, kBarrelHold, ship)) return;
-  playShot(3);
-  fireFrom(pointFrom(slot, kBarrelMuzzle, e.heading[slot]), e.heading[slot], 32, bulletKind::sprinkler, 0, false);
-  // A speed of -32 pulls the slide back, and the spring brings it out again.
-  barrelSpeed(slot) = kKick;
+  fireBarrel(slot, ship, kBatteryBarrelGun);
 }
 
 // ---- 32: the troop carrier, its turret (33) and twin barrel (34) -------------------------
@@ -279,7 +326,9 @@
 // Made facing back along the carrier.
 void facingBack(int slot, int parent, int) { e.heading[slot] = normAngle(e.heading[parent] + 512); }
 
-constexpr int kHatchCycle = 128, kHatchHold = 128, kHatchFan = 64, kHatchSpeed = 24;
+// Five bullets from the hatch's centre at heading -128, -64, 0, 64 and 128 once per 128 frames.
+constexpr VolleyGun kHatchFan{
+    .rhythm = oncePer(128, 128), .kind = bulletKind::small, .speed = 24, .shots = 5, .fanStep = 64};
 
 void hatchSetUp(int slot, int) {
   spawnChild(-1, slot, t::hatchGun, 0, 0);
@@ -298,15 +347,13 @@
     return;
   }
   traverse(slot, ship, 2, 3);
-  if (stepFireTimer(slot, kHatchCycle) != 0 || e.hitClass[slot] != hitClass::shootable ||
-      shipWithin(slot, kHatchHold, ship))
-    return;
-  // Five bullets at heading -128, -64, 0, 64 and 128 once per 128 frames.
-  for (int k = -2; k <= 2; ++k)
-    fireFrom({e.x[slot], e.y[slot]}, e.heading[slot] + kHatchFan * k, kHatchSpeed, bulletKind::small, 0, false);
-}
-
-constexpr int kTwinSpread = 64, kTwinSpeed = 8, kTwinKind = bulletKind::fork;
+  if (gunDue(slot, ship, kHatchFan.rhythm) && e.hitClass[slot] == hitClass::shootable) fireVolley(slot, kHatchFan);
+}
+
+// Two muzzles 64 units either side of the heading, each with its own shot sound.
+constexpr VolleyGun kTwinBarrelGun{
+    .rhythm = kBarrelRhythm, .kind = bulletKind::fork, .speed = 8, .sound = 3, .reach = kBarrelMuzzle,
+    .muzzles = 2, .muzzleStep = 128};
 
 void twinBarrelActs(int slot, int ship) {
   placeBarrel(slot);
@@ -318,15 +365,7 @@
     }
     return;
   }
-  if (stepFireTimer(slot, kBarrelCycle) != 0 || shipWithin(slot, kBarrelHold, ship)) return;
-  // Two muzzles 64 units either side of the heading, each with its own shot sound, but one kick
-  // per volley.
-  for (int side : {-1, 1}) {
-    playShot(3);
-    fireFrom(pointFrom(slot, kBarrelMuzzle, e.heading[slot] + side * kTwinSpread), e.heading[slot], kTwinSpeed,
-             kTwinKind, 0, false);
-  }
-  barrelSpeed(slot) = kKick;
+  fireBarrel(slot, ship, kTwinBarrelGun);
 }
 
 constexpr Programme kArmouredGun{gunSetUp, gunActs, vehicleWreck};
